Reading a message and looking up a thread's queue are each written out several times in the thread message code. VxPeekMessage and the two blocking reads carry separate copies of taking the front message, and one helper unlocks a lock that its caller took. Three places lock the registry by hand before they touch its map. Please give each of these rules a single home, so that a later change to reading or registration cannot miss a copy. Callers must notice nothing: return values, the quit message, timeouts and peeking stay as they are.

Two rules in this code are repeated by hand. The first is how a message leaves a queue: lock the queue, make sure a message is there, copy the front one to out, and pop it. The second is how the registry is used: lock its mutex, then touch its map. Neither rule has an owner today, because Queue and Registry are plain structs and the functions around them do the work.

On the reading side, VxGetMessage and VxGetMessageTimeout both fetch ownQueue, build a unique_lock on q.mutex, wait with the same predicate on q.messages, and then call deliver. VxPeekMessage does not use deliver. It takes its own lock_guard, checks for an empty queue, copies the front message and pops it only when remove is set. So the step of copying the front and popping it exists twice, once in deliver and once in VxPeekMessage.

The helper deliver is also awkward in itself. It receives the queue and a reference to the caller's unique_lock, it depends on the caller having locked the queue and found a message, and it unlocks that lock before it returns. It then does something unrelated to locking, which is to turn the quit message into 0. A reader of VxGetMessage has to open deliver to learn where the lock ends, and a comment is all that states the contract.

The registry has the same weakness in a smaller form. The ThreadState destructor, ownQueue and queueOf each lock registry().mutex and then erase from, insert into or search registry().queues. All three are correct, but a fourth piece of code could use queues without the lock and nothing would stop it. That would be a data race on an unordered_map that any thread may search.

I want the data to own these rules. Queue gets three reads, waitAndTake, takeWithin and peek, and each of them locks the queue's mutex for exactly its own scope. They share one private function, readFront, which reports false for an empty queue, and otherwise copies the front message and pops it when asked to. Registry becomes a class with add, remove and find, and its mutex and map become private, so the map can only be reached through functions that lock first.

One alternative is to make VxPeekMessage a timed read with a timeout of 0, since both look once and give up. I reject that for two reasons. A peek may have to leave the message in place, which the timed read has no way to express. A peek on an empty queue would also go through the condition variable for no benefit, and callers such as the MP3 reader drain their queue in a loop on VxPeekMessage, so the plain check under a lock_guard is the better fit.

Another alternative is to keep free functions and let deliver take a remove flag. That would merge the two copies of the front-and-pop step, but VxPeekMessage would then have to build a unique_lock only to hand it over, and the hidden unlock would remain. Scoped locks inside the Queue functions make the lifetime of each lock plain, and no lock has to be passed between functions.

Translating the quit message moves into a small function of its own, readResult, which returns 0 for VX_WM_QUIT and 1 for anything else. Only the two blocking reads use it. VxPeekMessage must not, because it returns 1 whenever a message is waiting, the quit message included. Keeping this rule out of Queue matters, since otherwise a peek that finds the quit message could be mistaken for one that finds an empty queue.

Take a queue whose only message is VX_WM_QUIT with wParam 5, which is what VxPostQuitMessage(5) is meant to leave behind. Today VxGetMessage finds the predicate true, deliver copies the message to out, pops it, unlocks and returns 0. With the new code, waitAndTake finds the same predicate true, readFront copies and pops, the lock ends with the function, and readResult returns 0. In both cases out->wParam is 5 and the queue ends up empty. A VxPeekMessage with remove set to 0 on that same queue returns 1 before and after, and leaves the message there.

Now take an empty queue and VxGetMessageTimeout with a timeout of 0. Today wait_for evaluates its predicate, gets false and the function returns -1 without writing to out. In takeWithin the wait_for result is the left side of an &&, so a false result skips readFront, and the caller again gets -1 with out untouched. When wait_for returns true, the lock is still held, so readFront is certain to find a message and its own empty check cannot turn a successful wait into a timeout.

The lock order and the lock lifetimes do not change in a way that matters. Today deliver unlocks before it inspects out->message, and in the new code the scoped lock ends when the Queue function returns, which is also before readResult looks at the message. Since out belongs to the caller, reading it without the lock is as safe as it is now. In ownQueue the shared pointer is still made before add takes the registry lock, so the existing comment about the order stays true.

At thread exit the destructor still does nothing for a thread that has no queue, and otherwise calls remove with its id. The erase happens under the registry lock as before. The queue itself cannot be destroyed inside that locked section, because the ThreadState still holds its own shared pointer while the destructor body runs. find returns a shared pointer by value, so VxPostThreadMessages keeps the queue alive even if its thread ends right after the lookup, exactly as queueOf allows today.

I leave mutex, ready and messages public in Queue. VxPostThreadMessages fetches the queue and then probably locks it to append, and that is a single copy of a different job, so moving it would enlarge the change without removing any duplication. The cost is that Queue is only partly closed: its reads are encapsulated, while its members remain reachable. I accept that, because the posting side has nothing to merge with.

No caller has to change. The exported functions keep their names, parameters and results, and the plugin code that asks VxThreadHasQueue whether a receiver still exists gets the same 1 or 0, now from find. The new names all sit in the anonymous namespace, so they cannot clash with anything outside. No further header is needed, because the chrono, mutex and container types are already in use here.

A test should pin down the differences between the three reads, as that is where a shared readFront could go wrong. Peeking with remove set to 0 twice should return the same message both times, and peeking with remove set to 1 should then leave the queue empty. A posted quit message should give 1 from VxPeekMessage and 0 from either blocking read. A timed read of an empty queue should return -1 and leave out as it was, and VxThreadHasQueue should answer 0 for the id of a thread that had a queue and has been joined.

@@ -22,10 +22,60 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<VxMessage> messages;
+
+    // Each of the three reads locks the queue for its own duration.
+    void waitAndTake(VxMessage* out) {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !messages.empty(); });
+        readFront(out, true);
+    }
+
+    // With its predicate, wait_for returns false only when the time ran out and the queue is
+    // still empty. A timeout of 0 checks just once.
+    bool takeWithin(std::chrono::milliseconds timeout, VxMessage* out) {
+        std::unique_lock lock(mutex);
+        return ready.wait_for(lock, timeout, [this] { return !messages.empty(); }) &&
+               readFront(out, true);
+    }
+
+    bool peek(VxMessage* out, bool remove) {
+        std::lock_guard lock(mutex);
+        return readFront(out, remove);
+    }
+
+private:
+    // Called with the queue locked. Returns false, leaving *out alone, when the queue is empty.
+    bool readFront(VxMessage* out, bool remove) {
+        if (messages.empty())
+            return false;
+        *out = messages.front();
+        if (remove)
+            messages.pop_front();
+        return true;
+    }
 };
 
 // Queues outlive their lookup entry while a poster still holds them.
-struct Registry {
+class Registry {
+public:
+    void add(uint32_t threadId, const std::shared_ptr<Queue>& queue) {
+        std::lock_guard lock(mutex);
+        queues[threadId] = queue;
+    }
+
+    void remove(uint32_t threadId) {
+        std::lock_guard lock(mutex);
+        queues.erase(threadId);
+    }
+
+    // Null when the thread has no queue.
+    std::shared_ptr<Queue> find(uint32_t threadId) {
+        std::lock_guard lock(mutex);
+        auto it = queues.find(threadId);
+        return it == queues.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<uint32_t, std::shared_ptr<Queue>> queues;
 };
@@ -45,10 +95,8 @@
     // Runs at thread exit. Removing the entry makes VxThreadHasQueue answer 0 and later posts
     // fail.
     ~ThreadState() {
-        if (queue) {
-            std::lock_guard lock(registry().mutex);
-            registry().queues.erase(id);
-        }
+        if (queue)
+            registry().remove(id);
     }
 };
 
@@ -59,25 +107,14 @@
     // that lock.
     if (!self.queue) {
         self.queue = std::make_shared<Queue>();
-        std::lock_guard lock(registry().mutex);
-        registry().queues[self.id] = self.queue;
+        registry().add(self.id, self.queue);
     }
     return *self.queue;
 }
 
-std::shared_ptr<Queue> queueOf(uint32_t threadId) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().queues.find(threadId);
-    return it == registry().queues.end() ? nullptr : it->second;
-}
-
-// Called with the queue locked and a message present; it unlocks before returning. The quit
-// message reads as 0, so a loop on VxGetMessage ends there.
-int deliver(Queue& q, std::unique_lock<std::mutex>& lock, VxMessage* out) {
-    *out = q.messages.front();
-    q.messages.pop_front();
-    lock.unlock();
-    return out->message == VX_WM_QUIT ? 0 : 1;
+// The quit message reads as 0, so a loop on VxGetMessage ends there.
+int readResult(const VxMessage& m) {
+    return m.message == VX_WM_QUIT ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 }
 
 int VxThreadHasQueue(uint32_t threadId) {
-    return queueOf(threadId) ? 1 : 0;
+    return registry().find(threadId) ? 1 : 0;
 }
 
 int VxPostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -102,7 +139,7 @@
 }
 
 uint32_t VxPostThreadMessages(uint32_t threadId, const VxMessage* messages, uint32_t count) {
-    std::shared_ptr<Queue> q = queueOf(threadId);
+    std::shared_ptr<Queue> q = registry().find(threadId);
     if (!q || !messages)
         return 0;
     uint32_t queued = 0;
@@ -121,32 +158,18 @@
 }
 
 int VxGetMessage(VxMessage* out) {
-    Queue& q = ownQueue();
-    std::unique_lock lock(q.mutex);
-    q.ready.wait(lock, [&] { return !q.messages.empty(); });
-    return deliver(q, lock, out);
+    ownQueue().waitAndTake(out);
+    return readResult(*out);
 }
 
 int VxGetMessageTimeout(VxMessage* out, uint32_t timeoutMs) {
-    Queue& q = ownQueue();
-    std::unique_lock lock(q.mutex);
-    // With its predicate, wait_for returns false only when the time ran out and the queue is still
-    // empty. A timeout of 0 checks just once.
-    if (!q.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !q.messages.empty(); }))
+    if (!ownQueue().takeWithin(std::chrono::milliseconds(timeoutMs), out))
         return -1;
-    return deliver(q, lock, out);
+    return readResult(*out);
 }
 
 int VxPeekMessage(VxMessage* out, int remove) {
-    Queue& q = ownQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty())
-        return 0;
-    *out = q.messages.front();
-    if (remove)
-        q.messages.pop_front();
-    return 1;
+    return ownQueue().peek(out, remove != 0) ? 1 : 0;
 }
 
 void VxPostQuitMessage(int exitCode) {
